The view query tests only ever ask for whole results. `taskKeys` and `openTaskKeysOfList` both take an optional row limit, but the cases for the views, for "Today" and for a single list never use it, so a limit that cuts the wrong rows or changes the order goes unnoticed here. Please cover the limit for the views and orders already tested, for "Today", and for the open tasks of one list. Include limits larger than the result, and make sure that rows outside "Today" or outside the list never use up the limit.

The check in `viewsAndOrders` calls `taskKeys` with a database, a view and a sort order, and compares the titles with the expected list. The "Today" check in `todayBounds` also passes `first` and `next`, but it stops there too. `taskKeys` has one more parameter, `limit`, whose default of -1 means no limit. Its declaration promises that a limit of 0 or more gives only that many of the first rows, in the same order. Neither call puts that promise to the test.

A limit can go wrong in ways that a whole result cannot show. The query can cut rows before it sorts them, or before it filters them, and still be correct whenever no limit is given. The visible effect would be a view that opens with the wrong tasks or with too few. The whole result is therefore the right reference: a limited result must equal its beginning.

For `viewsAndOrders` I derive the limited expectation from the `titles` that the data row already supplies, instead of adding a limit column with more rows. A separate column would need every shortened list written out by hand, and each would repeat what `titles` already says. A loop from 0 to `titles.size() + 1` covers the empty cut, each partial cut, the exact size and one value past the end. A row that expects two titles then runs four limited queries, and a row that expects none runs two, both of which must be empty. A small helper, `firstOf`, returns the leading titles through `mid`, which simply returns the whole list when the count is too large.

"Today" needs more care, because its present insertion order would hide a fault. "first moment" and "last minute" go into the table first, and "tomorrow", "yesterday" and "done" come after them. If the query took one row in key order and only then applied the day bounds, a limit of 1 would still find "first moment" and the check would pass. So I insert "yesterday" and "done" at the start. The same faulty query would then pick "yesterday", discard it and return nothing, which the comparison catches.

That reordering leaves the existing expectation alone. The two tasks that belong to the day keep their dates, their default position and their order relative to each other, and the others are still excluded by date or by completion. The unlimited call must still give "first moment" and "last minute". With the same bounds, limit 0 must give an empty list, limit 1 only "first moment", and limits 2 and 3 both titles. All of this runs for each zone and day in the data, so the limit is also checked together with the unusual day lengths.

`openTaskKeysOfList` deserves its own short test, because it is a separate query with its own limit and serves the start-up load. It is declared to return the open tasks of one list in manual order, or the first `limit` of them. I give the three open "Work" tasks the positions 4, 2 and 3 in insertion order, so key order and manual order differ. A completed "Work" task at position 0 and an open "Home" task at position 1 come before them in both orders, so either one would displace a right answer if the cut came too early.

For that list the unlimited call must give "first", "second", "third". A limit of 1 must give "first", a limit of 2 adds "second", and limits of 3 and 4 give all three. I start this loop at 1, because the declaration spells out the meaning of 0 only for `taskKeys`, and I would rather not settle that question for the other function in a test. The positions are all distinct, so the test does not depend on how ties are broken either.

Only the tests change; both functions already accept the argument. Comparing titles instead of keys keeps a failure readable, since the length of the expected list shows which limit went wrong, except past the end, where two limits share one expectation. The comment at the top of the tests lists what they cover, so it should mention the limits and the open tasks of a list as well.

@@ -1,5 +1,5 @@
-// The store's read-only queries: the tasks of each view in each order, the bounds of "Today",
-// and the archive of completed tasks.
+// The store's read-only queries: the tasks of each view in each order, whole or cut at a limit,
+// the bounds of "Today", the open tasks of one list, and the archive of completed tasks.
 #include "CompletedArchive.h"
 #include "TestDatabase.h"
 #include "TestHome.h"
@@ -17,6 +17,12 @@
         titles
             << db.value(QStringLiteral("SELECT action FROM item WHERE pk=%1").arg(key)).toString();
     return titles;
+}
+
+// What a query limited to count rows must give when the whole result is titles.
+QStringList firstOf(const QStringList &titles, int count)
+{
+    return titles.mid(0, count);
 }
 } // namespace
 
@@ -59,6 +65,12 @@
         db.exec("INSERT INTO item (action, category, completed, startDate, manualSort) VALUES "
                 "('early', 'Work', 1, 2e9, 0), ('late', 'Home', 1, 1e9, 0)");
         QCOMPARE(titlesOf(db, ViewQuery::taskKeys(db.handle(), view, sortBy)), titles);
+
+        // A limit keeps the first rows of the same order; one past the end keeps them all.
+        for (int limit = 0; limit <= titles.size() + 1; ++limit) {
+            QCOMPARE(titlesOf(db, ViewQuery::taskKeys(db.handle(), view, sortBy, {}, {}, limit)),
+                firstOf(titles, limit));
+        }
     }
 
     // "Today" runs from the first instant of the day to that of the next,
@@ -89,13 +101,37 @@
 
         TestDatabase db;
         const auto at = [](const QDateTime &t) { return double(t.toSecsSinceEpoch()); };
+        // Two tasks that do not belong come first, so that they would use up a limit set too early.
+        db.addTask("yesterday", "Work", at(first) - 1);
+        db.addTask("done", "Work", at(first) + 60, 0, 1);
         db.addTask("first moment", "Work", at(first));
         db.addTask("last minute", "Work", at(next) - 60);
         db.addTask("tomorrow", "Work", at(next));
-        db.addTask("yesterday", "Work", at(first) - 1);
-        db.addTask("done", "Work", at(first) + 60, 0, 1);
-        QCOMPARE(titlesOf(db, ViewQuery::taskKeys(db.handle(), "Today", 0, first, next)),
-            QStringList({"first moment", "last minute"}));
+        const QStringList titles {"first moment", "last minute"};
+        QCOMPARE(titlesOf(db, ViewQuery::taskKeys(db.handle(), "Today", 0, first, next)), titles);
+        for (int limit = 0; limit <= titles.size() + 1; ++limit) {
+            QCOMPARE(
+                titlesOf(db, ViewQuery::taskKeys(db.handle(), "Today", 0, first, next, limit)),
+                firstOf(titles, limit));
+        }
+    }
+
+    // The start-up load reads the open tasks of one list in manual order. Completed tasks and
+    // those of other lists do not count towards the limit.
+    void openTasksOfOneList()
+    {
+        TestDatabase db;
+        db.addTask("done", "Work", 0.0, 0, 1);
+        db.addTask("elsewhere", "Home", 0.0, 1);
+        db.addTask("third", "Work", 0.0, 4);
+        db.addTask("first", "Work", 2e9, 2);
+        db.addTask("second", "Work", 1e9, 3);
+        const QStringList titles {"first", "second", "third"};
+        QCOMPARE(titlesOf(db, ViewQuery::openTaskKeysOfList(db.handle(), "Work")), titles);
+        for (int limit = 1; limit <= titles.size() + 1; ++limit) {
+            QCOMPARE(titlesOf(db, ViewQuery::openTaskKeysOfList(db.handle(), "Work", limit)),
+                firstOf(titles, limit));
+        }
     }
 
     // The archive of completed tasks. Other tools split its lines at every comma: no quoting, no
